The tests of `--since` and `--until` say little about bounds that carry an offset such as `Z` or `+01:00`. Such texts are read only as lower bounds, and no case about listed connections uses one. A mix-up between the trace's own clock and UTC could therefore go unnoticed and quietly count the wrong requests. Please cover bounds with an offset as lower and upper bounds, the exact edges of the interval, traces with several offsets, and the night when the clock goes back. The program's behaviour and the existing checks stay as they are.

The table in the bounds test has two accepted rows with an offset next to each other, `2026-12-20T17:47:09+01:00` and `2026-12-20T16:47Z`. Both have `upper` false, so they are read the way `--since` takes them. The two rows after them, `2026-12` and `2026`, are the opposite case: they are read only as upper bounds. Two combinations are therefore missing there, an offset on an upper bound and a bare month or year on a lower one.

The table of listed connections has a similar gap. Its rows around `2026-12-20 05:08` all give plain local times, although the stamped requests carry +01:00. A report that ignored the offset of a bound, or applied it with the wrong sign, would pass every one of those rows. That mistake matters because it gives no error: the report simply counts other requests.

The meaning I want to pin down is already stated in the program's headers. A `TimeBound` is either a local time of the trace or, when its text had an offset, a UTC time, and `withinBounds` is documented as the half-open interval from `since` to `until`. The work is to hold the program to that statement, so I only add cases and change no expected value that exists today.

I start with the reading, because everything else depends on it. For `2026-12-20T16:47Z` the present row expects `k164709 - 9 * kSecond` as a lower bound, which is 16:47:00 UTC. Read as an upper bound, the same text names the whole minute, so it has to give 16:48:00, which is `k164709 + 51 * kSecond`. With `2026-12-20T17:47:09+01:00` the upper bound is one second after `k164709`. Both new rows also expect `utc` to be true, so the upper reading cannot lose the offset.

I also want an offset to the west and one that crosses midnight. `2026-12-20T11:17:09-05:30` and `2026-12-21T00:17:09+07:30` both name `k164709`. If the sign of the first were reversed, the result would be eleven hours off. If the half hour of either were dropped, it would be thirty minutes off. The lower readings of `2026` and `2026-12` are the first of January and the first of December, and they complete the two rows that were upper only.

Reading a bound correctly does not show that it is compared correctly, so the second step is a direct test of `withinBounds`. I could rely on whole runs of the report for this, but a run shows only the report's figures and lists, and a failure there does not say whether the reading, the comparison or the listing is wrong. A direct call also lets me place a start one microsecond before a bound, which a stamp with milliseconds cannot express.

The edges are best shown by naming the same second twice. With `2026-12-20 16:47:09` as both bounds and an offset of 0, a start at `k164709 - 1` is outside and a start at `k164709` is inside. The last microsecond of that second, `k164709 + kSecond - 1`, is inside, and `k164709 + kSecond` is outside. An inclusive comparison at the upper end or an exclusive one at the lower end fails exactly one of these rows.

For the two clocks I keep the start fixed at `k164709` and vary the offset. Against the local bound `2026-12-20 17:47:09`, the start is inside at +60 minutes, because the trace's clock shows 17:47:09 then. It is outside at 0 minutes, where the clock shows 16:47:09. Against `2026-12-20T16:47:09Z` the same start is inside at +60 and also at -330, because the offset of the request has no part in a UTC comparison. The -330 row is the important one: on the local clock that request starts at 11:17:09, so a wrong comparison would leave it out.

A pair may also mix a local `since` with a UTC `until`, and each bound then has to follow its own rule. I take `2026-12-20 17:47` with `2026-12-20T16:47:09Z` at +60 minutes. The start at `k164709` is inside, one second later is past the upper bound, and ten seconds earlier shows 17:46:59 on the trace's clock, which is before the lower one. I keep this at the level of `withinBounds`, since the option parser may have its own view of whether such a pair is in order.

In that test a small lambda turns a text into a bound, and an empty text means that the option was not given. It sets the `set` member itself. `readTimeBound` probably does this already, but the test is about the comparison, so it should not depend on which part of the program sets that member. The row with two empty texts then checks that bounds which are not set let a request in.

Next I extend the table of listed connections, since it runs the report from the command line to the JSON output. With `2026-12-20T04:06:03Z` the bound is 05:06:03 on the trace's clock, so the disconnect of `a1` and the three requests of `b2` remain, which makes 4. With `2026-12-20T06:07:02+02:00` only the last two requests of `b2` remain. With `--until` at `2026-12-20T04:06:02Z`, the first two of `a1` are counted, because the named second belongs to the interval. A pair of local bounds from 05:06:02 to 05:07:01 cuts into both connections and leaves 3 requests.

A trace with a single offset cannot fully separate the two kinds of bound, since a local bound can always be rewritten as a UTC one there. The natural case where that fails is the night the clock goes back. I therefore write a trace whose stamps read 02:05 and 02:40 at +02:00, then 02:10 and 02:40 at +01:00. In UTC these are 00:05, 00:40, 01:10 and 01:40, so the order in time is not the order of the clock.

The same clock time then gives three different answers. `--since` with `2026-10-25 02:30` counts 2 requests, the two at 02:40. With +02:00 the bound is 00:30 UTC and counts 3, and with +01:00 it is 01:30 UTC and counts 1. For `--until` the minute 02:30 is included, and the figures are 2, 1 and 3. No rule that treats the three texts alike can satisfy all six rows, so this case detects a mix-up in either direction.

What still has to be checked by running the tests is that `--since` and `--until` pass a text with an offset on to `readTimeBound`, which the comment on `TimeBound` strongly suggests. The new runs use stamped requests only. How a connection without stamps is held against a UTC bound is a separate question, because a banner has no offset, and I do not want to fix an expectation for it here. The opening comment of the tests and the one above the listing test each need a few words on the two clocks, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The reading of a trace's time stamps ("^ AT ...", "^ PROCESS ...") and of
-// the time bounds of --since/--until, the run's exports wired to the
+// the time bounds of --since/--until (held against the trace's own clock, or
+// against UTC where they carry an offset), the run's exports wired to the
 // reading (refused where they cannot be whole, the same whatever --jobs
 // does), on traces written here.
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
         {"2026-12-20T16:47Z", false, true, true, k164709 - 9 * kSecond},
         {"2026-12", true, true, false, daysFromCivil(2027, 1, 1) * 86400 * kSecond},
         {"2026", true, true, false, daysFromCivil(2027, 1, 1) * 86400 * kSecond},
+        // The same kinds of text from their other side: the start of a year, a month and a minute,
+        // and the end of a minute and a second that carry an offset.
+        {"2026", false, true, false, daysFromCivil(2026, 1, 1) * 86400 * kSecond},
+        {"2026-12", false, true, false, daysFromCivil(2026, 12, 1) * 86400 * kSecond},
+        {"2026-12-20 16:47", false, true, false, k164709 - 9 * kSecond},
+        {"2026-12-20T16:47Z", true, true, true, k164709 + 51 * kSecond},
+        {"2026-12-20T17:47:09+01:00", true, true, true, k164709 + kSecond},
+        // West of UTC, and east of it on the next day.
+        {"2026-12-20T11:17:09-05:30", false, true, true, k164709},
+        {"2026-12-21T00:17:09+07:30", false, true, true, k164709},
         {"2026-12-20+01:00", false, false, false, 0},
         {"2026-12-20 16:47:60", false, false, false, 0},
         {"2026-12-20 16:47:09+1", false, false, false, 0},
@@ -120,6 +131,54 @@
         if (!c.ok) continue;
         EXPECT_EQ(c.utc, b.utc);
         EXPECT_EQ(c.us, b.us);
+    }
+}
+
+// Which starts a pair of bounds lets in: from the first microsecond of --since up to, but not
+// including, the end of what --until names. A bound without an offset is held against the trace's
+// own clock, one with an offset against UTC.
+TEST(TimeStamps, BoundsHoldTheStartsOfRequests) {
+    // An empty text stands for an option that is not given. The bound is marked as set here, so
+    // that these cases depend on the reader for the time and its clock alone.
+    auto bound = [](const std::string& text, bool upper) {
+        TimeBound b;
+        if (text.empty()) return b;
+        EXPECT_TRUE(readTimeBound(text, upper, b)) << text;
+        b.set = true;
+        return b;
+    };
+    struct Case {
+        const char* since;
+        const char* until;
+        int64_t startUs;
+        int32_t offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"", "", k164709, 60, true},
+        // One second named by both bounds: its first and last microsecond, and those around it.
+        {"2026-12-20 16:47:09", "2026-12-20 16:47:09", k164709 - 1, 0, false},
+        {"2026-12-20 16:47:09", "2026-12-20 16:47:09", k164709, 0, true},
+        {"2026-12-20 16:47:09", "2026-12-20 16:47:09", k164709 + kSecond - 1, 0, true},
+        {"2026-12-20 16:47:09", "2026-12-20 16:47:09", k164709 + kSecond, 0, false},
+        // By the trace's clock the request's offset decides.
+        {"2026-12-20 17:47:09", "", k164709, 60, true},
+        {"2026-12-20 17:47:09", "", k164709, 0, false},
+        {"", "2026-12-20 11:17", k164709, -330, true},
+        {"", "2026-12-20 11:17", k164709, 0, false},
+        // In UTC it does not.
+        {"2026-12-20T16:47:09Z", "", k164709, 60, true},
+        {"2026-12-20T16:47:09Z", "", k164709, -330, true},
+        {"", "2026-12-20T16:47:08Z", k164709, -330, false},
+        // One bound of each kind, each held against its own clock.
+        {"2026-12-20 17:47", "2026-12-20T16:47:09Z", k164709, 60, true},
+        {"2026-12-20 17:47", "2026-12-20T16:47:09Z", k164709 + kSecond, 60, false},
+        {"2026-12-20 17:47", "2026-12-20T16:47:09Z", k164709 - 10 * kSecond, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.since) + " to " + c.until + ", start " + std::to_string(c.startUs) + " offset " +
+                     std::to_string(c.offset));
+        EXPECT_EQ(c.inside, withinBounds(bound(c.since, false), bound(c.until, true), c.startUs, c.offset));
     }
 }
 
@@ -349,7 +408,8 @@
 
 // With --since/--until to the second, a connection of stamped requests is
 // listed (and counted) when one of its requests lies inside, whatever its
-// banner; a connection without stamps stays listed by its banner.
+// banner; a connection without stamps stays listed by its banner. For the
+// stamped ones a bound may also carry an offset and is then a time in UTC.
 TEST(TimeStamps, BoundsListTheConnectionsOfTheirRequests) {
     auto at = [](const std::string& tag, const std::string& time) {
         return line(tag, "^ AT 2026-12-20T" + time + ".000+01:00 100 MicroSeconds");
@@ -385,6 +445,11 @@
         {true, {"--until", "2026-12-20 05:06:30"}, "a1", 3},
         {true, {"--since", "2026-12-20 05:06:10", "--until", "2026-12-20 05:07:00"}, "", 0},
         {true, {"--since", "2026-12-20 05:08"}, "", 0},
+        {true, {"--since", "2026-12-20 05:06:02", "--until", "2026-12-20 05:07:01"}, "a1 b2", 3},
+        // With an offset: 05:06:03, 05:07:02 and 05:06:02 by the trace's clock, which is at +01:00.
+        {true, {"--since", "2026-12-20T04:06:03Z"}, "a1 b2", 4},
+        {true, {"--since", "2026-12-20T06:07:02+02:00"}, "b2", 2},
+        {true, {"--until", "2026-12-20T04:06:02Z"}, "a1", 2},
         {false, {"--since", "2026-12-20 05:06"}, "a1 b2", 6},
         {false, {"--since", "2026-12-20 05:06:10"}, "a1 b2", 6},  // by the banners' minutes
         {false, {"--until", "2026-12-20 05:06:30"}, "a1", 3},
@@ -416,6 +481,39 @@
     for (const std::string& f : {trace, json}) remove(f.c_str());
 }
 
+// In the night when the clock goes back, 02:30 comes twice. A bound without
+// an offset goes by what the clock showed at each request; one with an
+// offset names one of the two moments.
+TEST(TimeStamps, BoundsWhereTheClockGoesBack) {
+    auto at = [](const std::string& time) { return line("a1", "^ AT 2026-10-25T" + time + " 1000 MicroSeconds"); };
+    const std::string trace = tempFile("back.log"), json = tempFile("back.json");
+    // In UTC the four requests start at 00:05, 00:40, 01:10 and 01:40.
+    write(trace, banner("10/25/2026", "02:05") + connect("a1", "TRACE ORA", "u1", 1) + at("02:05:00.000+02:00") +
+                     request("a1", "COMMIT", 1) + at("02:40:00.000+02:00") + request("a1", "COMMIT", 1) +
+                     at("02:10:00.000+01:00") + request("a1", "COMMIT", 1) + at("02:40:00.000+01:00"));
+    struct Case {
+        std::string option, bound;
+        uint64_t requests;
+    };
+    const Case cases[] = {
+        {"--since", "2026-10-25 02:30", 2},        // both at 02:40
+        {"--since", "2026-10-25T02:30+02:00", 3},  // from 00:30 UTC
+        {"--since", "2026-10-25T02:30+01:00", 1},  // from 01:30 UTC
+        {"--until", "2026-10-25 02:30", 2},        // those at 02:05 and 02:10
+        {"--until", "2026-10-25T02:30+02:00", 1},  // before 00:31 UTC
+        {"--until", "2026-10-25T02:30+01:00", 3},  // before 01:31 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.bound);
+        std::string err;
+        ASSERT_EQ(0, run({c.option, c.bound, "--json", json, trace}, &err)) << err;
+        JsonValue v;
+        ASSERT_TRUE(JsonValue::parse(readAll(json), v, err)) << err;
+        EXPECT_EQ(c.requests, v.find("totals")->find("requests")->count());
+    }
+    for (const std::string& f : {trace, json}) remove(f.c_str());
+}
+
 // Stamped requests give the statements' median and p95 and the
 // distribution in µs too (kept as the ms ones are: exact below 1000, three
 // digits above); through the state (an older state without them takes the
